The validation check table accepts rows that are plainly wrong. A row that leaves out its function still compiles and carries a null pointer, which crashes whoever runs it. Two rows with the same name also compile, as does a name that is not kebab-case, or a description that is empty, spans lines, or has stray spaces at an end or where two literals join. Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing when a plug-in is validated. The existing rows, their texts and their order must stay as they are.

The table is a `constexpr std::array` of `Check` rows, and the compiler looks only at the types in each row. The comment above it says that a function with the wrong signature does not fit, which is true, but that is nearly the only mistake the type catches. `Check` is a plain aggregate with a name, a scope, a description and a function pointer, in that order. An aggregate may be initialised with fewer values than it has members, so leaving out the last one is legal C++ and gives a null `run`.

Take the row for `gui-random-values` and drop `&checkGuiRandomValues` from it. Under the present lines that compiles, at best with a compiler warning, and `run` is null. The command that walks `checkTable()` is meant to call that pointer, so the mistake shows up as a crash of the validator, far from the row that caused it. With the new lines the same row makes `hasFunction` return false, and the build stops with "a check has no function to run".

The other rules live in comments. The `Check` struct documents the name as kebab-case and the description as one line, and nothing holds a row to either. A copied row whose name was never changed is the likeliest slip. Today both rows go into the table under one name, and a search by name or a report can no longer tell them apart. With the new lines `hasUniqueName` counts two rows for that name instead of one, and the build fails.

I do this with `static_assert` directly after the table, because everything needed is already a constant there. A test in `checkTable()` at run time would find the same faults, but only once the program runs, and it would need some way to report a fault in the program itself. Giving `Check` a constructor that demands all four values would catch the missing function, but `Check` belongs to a shared header, and a constructor sees one row at a time, so it could not compare names across rows. I use one assertion per rule, so that the message names the broken rule, although it does not name the row.

The kebab-case test starts with `previous` set to a hyphen. That one choice covers two edge cases: a leading hyphen is treated like a doubled one, and an empty name leaves the loop with `previous` still a hyphen and is refused by the final test, which also refuses a name ending in a hyphen. So `gui--values`, `-gui` and `Gui-values` all fail, while `gui-random-values` passes. Digits are allowed within words, since a later check may well want one.

For descriptions the interesting case is the joint between literals. The last row ends one literal with "not UTF-8) and " and starts the next with "idled". If both pieces brought a space, the text would read "and  idled" with two spaces, which the present lines accept and the new ones refuse. The reverse slip, where neither piece has a space, gives "andidled", and no simple rule can tell that from an ordinary word. I say so in the comment, so that nobody relies on the assertion for it. Tabs, line breaks, empty text and spaces at either end are refused as well.

A null name or description needs no rule of its own. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion fails to compile in that case too, only with a less friendly message.

Nothing changes for callers at run time: the span still refers to the same array, and the helpers are used only in the assertions. The comments at the top, above the table and on `checkTable()` should say what is now guaranteed, including that a search by name finds at most one row. The build itself is the test, because every existing row has to satisfy all four assertions. Beyond that, I would try each kind of bad row once by hand and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * row ties a name and a description to a scope and to the function that does the work. Nothing is
  * run here: whoever walks the span calls a row's function with a Context and a Result, and the
  * function reports through that Result. The rows go from the registry through records, pins,
- * instance lifetime, processing, events and real-time rules to the GUI side.
+ * instance lifetime, processing, events and real-time rules to the GUI side. The rules that a
+ * row's type cannot enforce are asserted below the table, when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "validate/checks.h"
 
@@ -20,9 +23,12 @@
 // The order of the rows is the order in which the checks run. The array's size is deduced, so a
 // new row needs no count changed, but each row must be spelled Check{...} because deduction needs
 // typed elements. A function must take a Context and a Result by reference and return nothing, or
-// its address does not fit the row. Descriptions split over several literals are joined without a
-// separator, so each piece but the last ends in its own space. Severity has no field here: wording
-// such as "a warning only" informs the reader, while the outcome is set by the function.
+// its address does not fit the row. A row without a function would fit, with a null pointer, and
+// so would a repeated name; the assertions after the table refuse both, and hold names to
+// kebab-case and descriptions to one line. Descriptions split over several literals are joined
+// without a separator, so each piece but the last ends in its own space. The assertions notice a
+// doubled space but not a forgotten one. Severity has no field here: wording such as "a warning
+// only" informs the reader, while the outcome is set by the function.
 constexpr std::array kChecks{
     Check{"registry-dense", kPlugin,
           "rows answer from index 0 up to the first 0, nothing past it or below 0; names and ids "
@@ -118,11 +124,47 @@
           &checkGuiRandomValues},
 };
 
+// Kebab-case: words of lower-case letters and digits, joined by single hyphens.
+constexpr bool hasKebabCaseName(const Check& check) {
+    char previous = '-';  // so that a leading hyphen is refused like a doubled one
+    for (const char c : std::string_view(check.name)) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool hasUniqueName(const Check& check) {
+    const std::string_view name = check.name;
+    return std::count_if(kChecks.begin(), kChecks.end(),
+                         [name](const Check& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool hasOneLineDescription(const Check& check) {
+    const std::string_view text = check.description;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool hasFunction(const Check& check) { return check.run != nullptr; }
+
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), hasKebabCaseName),
+              "a check's name is not kebab-case");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), hasUniqueName),
+              "two checks share a name");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), hasOneLineDescription),
+              "a check's description is empty, not one line, or has a stray space");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), hasFunction),
+              "a check has no function to run");
+
 }  // namespace
 
 // The span refers to the table itself and copies no rows. The table has static storage, so the
 // span and the names and descriptions reached through it stay valid for the whole run. The
-// elements are const, so callers can filter or search the rows but not change them.
+// elements are const, so callers can filter or search the rows but not change them. Names are
+// unique, so a search by name finds at most one row.
 std::span<const Check> checkTable() { return kChecks; }
 
 }  // namespace pxcli::validate
